Every key translation walks the scancode table row by row, and an unmapped key costs a comparison with every row. The rules that the comments state about the table are also unenforced. A repeated scancode, a zero key code, or a typing slip in one of the two layout columns compiles without complaint and shows up as a wrong or dead key, perhaps only on one layout.

Please make the lookup direct, and have the build fail on those three mistakes. The results of TranslateScancode must stay as they are for any scancode and layout value, and keyCodeTable must stay usable by other files.

TranslateScancode currently loops from 0 to kKeyCodeCount, compares each row's scancode with the argument, and returns one of the two code columns from the first match. If no row matches, it returns 0. The work therefore depends on where the key sits in the table: SDL_SCANCODE_A is the first row and needs one comparison, while an unmapped scancode is compared with all 106 rows that the header promises.

That cost is small for a single key event, so speed alone would be a weak reason to touch this. The stronger reason is that the scan relies on rules that exist only as comments. One comment says that each scancode has one row, another that no row holds code 0 in either column, and the one above the table that the columns are equal except for keys whose Windows code depends on the layout. The single compile-time check compares the number of rows with kKeyCodeCount and says nothing about what the rows contain.

Each of those rules hides a different mistake. With a repeated scancode, the first row wins and the second is silently dead. With a zero code, the result for a mapped key looks the same as the result for an unknown one. With a slip in one column, the key is right on one layout and wrong on the other, and a developer who uses the first layout never notices it.

Both needs have the same answer: let the compiler read the table. I make keyCodeTable constexpr and have BuildKeyCodeMap copy its two columns into keyCodeMap, which holds two arrays indexed by scancode. The map is a compile-time constant, so there is no initialisation step at run time and no order-of-construction question. TranslateScancode then becomes a range test followed by one array read.

The definition needs some care because other code uses keyCodeTable directly. The header declares it as an extern const array, and that earlier declaration keeps its external linkage when the definition says constexpr. Its type and contents remain the same, so code that indexes it still compiles and reads the same rows. I put a comment at the definition, since a constexpr variable at namespace scope would otherwise have internal linkage.

I considered sorting the rows and using a binary search, but that would add an ordering rule to maintain and would move the non-US backslash row out of the table's punctuation group. Filling a map on the first call would also avoid the scan, but it would find a bad row only once the program runs. Writing the arrays by hand in scancode order would lose the readable table. Deriving the map keeps the table as the one place where a mapping is written.

For repeated scancodes and zero codes I need no pairwise comparison. The map starts zero-filled and each row writes one element per column, so each column holds exactly kKeyCodeCount non-zero elements only when all scancodes differ and all codes are non-zero. CountCodes does the counting, and one static_assert covers both columns. A second row for an existing scancode reuses its element, and a zero code leaves its element empty; either way the count falls short.

The rule about the columns needs a list of the keys that depend on the layout. IsLayoutDependent names the backslash, non-US hash, apostrophe, grave and non-US backslash scancodes, and ColumnsMatchLayoutKeys requires the two codes to differ for exactly those rows. The check works in both directions: a letter with two different codes fails, and so does a backslash row whose columns have become equal. The price is that a new layout-dependent key has to be named in the function as well as in the table, so the punctuation comment says so.

Take SDL_SCANCODE_NONUSBACKSLASH as an example. Today the scan finds its row and returns 0xDC for layout value 0 and 0xE2 for 1. The new code reads ukKey or otherKey at that same scancode and gives the same two values. Any other non-zero layout value still selects the second column, because the conditional on nonUkLayout keeps its meaning. Now suppose the row for SDL_SCANCODE_A is mistyped as 0x41 and 0x14. The present code builds and returns 0x14 on a non-UK layout, whereas the new check stops the build, because the two codes differ for a key that IsLayoutDependent does not name.

Direct indexing brings one risk that the scan does not have. The parameter is an int32_t, so -1 or 5000 is a legal argument; today such a value matches no row and gives 0. Without a guard it would read outside the arrays. The function therefore returns 0 first for anything below 0 or at or above SDL_NUM_SCANCODES. SDL_SCANCODE_UNKNOWN passes the guard, reads an element that no row fills, and still gives 0. If a row itself held a scancode outside the arrays, building the map would not be a constant expression, so that mistake would not compile either.

The existing count assertion stays, but the comment above it has to name BuildKeyCodeMap, which now takes its loop bound from kKeyCodeCount. The warning about a wrong count remains valid, because too low a count would still drop the last rows. The comment on TranslateScancode also loses its mention of a linear scan. Its remarks about shared codes such as 0x0D for both Enter keys, and about a layout change between press and release, describe results rather than the search, so they stay.

A test should pin down that every table row translates to its ukKey with 0 and its otherKey with 1, and the existing key code test already compares translations with those two columns. The cases worth adding are at the edges: -1, SDL_SCANCODE_UNKNOWN, SDL_NUM_SCANCODES and a much larger number should all give 0, and a layout value of 2 should behave like 1. The table rules need no run-time test, since a program that violates them no longer builds.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scancode -> virtual-key table and the United Kingdom layout test.
+// The scancode -> virtual-key table, the map built from it and the United Kingdom layout test.
 #include "platform/KeyCodes.h"
 
 #include <SDL.h>
 
 // Both columns are equal except for the keys whose Windows code depends on the layout.
-const KeyCodeEntry keyCodeTable[] = {
+// The table is constexpr so that the map and the checks below can read it at compile time; the
+// extern declaration in the header still gives it external linkage.
+constexpr KeyCodeEntry keyCodeTable[] = {
     {SDL_SCANCODE_A, 0x41, 0x41}, {SDL_SCANCODE_B, 0x42, 0x42}, {SDL_SCANCODE_C, 0x43, 0x43},
     {SDL_SCANCODE_D, 0x44, 0x44}, {SDL_SCANCODE_E, 0x45, 0x45}, {SDL_SCANCODE_F, 0x46, 0x46},
     {SDL_SCANCODE_G, 0x47, 0x47}, {SDL_SCANCODE_H, 0x48, 0x48}, {SDL_SCANCODE_I, 0x49, 0x49},
@@ -27,6 +29,7 @@
 
     // Punctuation (VK_OEM_*). UK: ` is VK_OEM_8, ' is VK_OEM_3, # is VK_OEM_7 and the key left
     // of Z is VK_OEM_5; a US-style layout has VK_OEM_3, VK_OEM_7, VK_OEM_5 and VK_OEM_102.
+    // IsLayoutDependent must name each key whose two columns differ.
     {SDL_SCANCODE_MINUS, 0xBD, 0xBD},        {SDL_SCANCODE_EQUALS, 0xBB, 0xBB},
     {SDL_SCANCODE_LEFTBRACKET, 0xDB, 0xDB},  {SDL_SCANCODE_RIGHTBRACKET, 0xDD, 0xDD},
     {SDL_SCANCODE_BACKSLASH, 0xDE, 0xDC},    {SDL_SCANCODE_NONUSHASH, 0xDE, 0xDC},
@@ -69,28 +72,81 @@
     {SDL_SCANCODE_RCTRL, 0x11, 0x11},  {SDL_SCANCODE_RSHIFT, 0x10, 0x10},
     {SDL_SCANCODE_RALT, 0x12, 0x12},   {SDL_SCANCODE_RGUI, 0x5C, 0x5C},
 };
-// TranslateScancode takes its loop bound from kKeyCodeCount, not from the array. A count too high
+// BuildKeyCodeMap takes its loop bound from kKeyCodeCount, not from the array. A count too high
 // would read past the last row, and one too low would hide the rows at the end, the right GUI key
 // first. Adding or removing a row therefore means changing the constant in the header too.
 static_assert(sizeof(keyCodeTable) / sizeof(keyCodeTable[0]) == kKeyCodeCount,
               "kKeyCodeCount must match the table");
 
-// A linear scan in which each scancode has one row, so the order of the rows is free. The result
+namespace {
+
+// The two columns of keyCodeTable, indexed by scancode. An element without a row is 0.
+struct KeyCodeMap {
+    uint8_t ukKey[SDL_NUM_SCANCODES];
+    uint8_t otherKey[SDL_NUM_SCANCODES];
+};
+
+// A row with a scancode outside the arrays does not compile, as the map must be a constant.
+constexpr KeyCodeMap BuildKeyCodeMap() {
+    KeyCodeMap map{};
+    for (int i = 0; i < kKeyCodeCount; ++i) {
+        const KeyCodeEntry& entry = keyCodeTable[i];
+        map.ukKey[entry.scancode] = entry.ukKey;
+        map.otherKey[entry.scancode] = entry.otherKey;
+    }
+    return map;
+}
+
+constexpr KeyCodeMap keyCodeMap = BuildKeyCodeMap();
+
+constexpr int CountCodes(const uint8_t (&codes)[SDL_NUM_SCANCODES]) {
+    int count = 0;
+    for (const uint8_t code : codes) {
+        count += code != 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// Two rows with one scancode share an element, and a zero code leaves its element empty, so
+// either mistake makes the count fall short.
+static_assert(CountCodes(keyCodeMap.ukKey) == kKeyCodeCount &&
+                  CountCodes(keyCodeMap.otherKey) == kKeyCodeCount,
+              "each row needs a scancode of its own and two non-zero codes");
+
+// The keys whose Windows code depends on the layout.
+constexpr bool IsLayoutDependent(int32_t scancode) {
+    return scancode == SDL_SCANCODE_BACKSLASH || scancode == SDL_SCANCODE_NONUSHASH ||
+           scancode == SDL_SCANCODE_APOSTROPHE || scancode == SDL_SCANCODE_GRAVE ||
+           scancode == SDL_SCANCODE_NONUSBACKSLASH;
+}
+
+constexpr bool ColumnsMatchLayoutKeys() {
+    for (const KeyCodeEntry& entry : keyCodeTable) {
+        if ((entry.ukKey != entry.otherKey) != IsLayoutDependent(entry.scancode)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsMatchLayoutKeys(),
+              "the two codes must differ for the layout-dependent keys and for no others");
+
+}  // namespace
+
+// A single read from keyCodeMap, so the order of the rows in keyCodeTable is free. The result
 // cannot be turned back into a key: Enter and keypad Enter both give 0x0D. A code can also mean
 // different keys in the two columns, as 0xC0 is the apostrophe key with nonUkLayout 0 and the
 // grave key with 1. If the layout value changes between a key's press and its release, the two
 // calls can return different codes.
 uint8_t TranslateScancode(int32_t scancode, uint8_t nonUkLayout) {
-    for (int i = 0; i < kKeyCodeCount; ++i) {
-        if (keyCodeTable[i].scancode == scancode) {
-            // Any non-zero nonUkLayout picks the second column. SDL_SCANCODE_NONUSBACKSLASH gives
-            // 0xDC for 0 and 0xE2 for 1, while SDL_SCANCODE_A gives 0x41 either way.
-            return nonUkLayout ? keyCodeTable[i].otherKey : keyCodeTable[i].ukKey;
-        }
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
+        return 0;
     }
-    // No row holds code 0 in either column, so 0 can only mean that the scancode was not found.
-    // SDL_SCANCODE_UNKNOWN ends up here.
-    return 0;
+    // Any non-zero nonUkLayout picks the second column. SDL_SCANCODE_NONUSBACKSLASH gives
+    // 0xDC for 0 and 0xE2 for 1, while SDL_SCANCODE_A gives 0x41 either way.
+    // No row holds code 0 in either column, so 0 can only mean that the scancode has no row.
+    // SDL_SCANCODE_UNKNOWN is such a scancode.
+    return nonUkLayout ? keyCodeMap.otherKey[scancode] : keyCodeMap.ukKey[scancode];
 }
 
 // Takes the keycodes as arguments instead of asking SDL, so the decision can be run for a keymap
